Scripts that place something along a path nearly always ask for path_get_x and path_get_y at the same position, often with path_get_speed as well, and they do so every step for every follower. Today each of these calls asks the path for its position separately, so one position is looked up two or three times. Nothing is carried over from one step to the next either, although a follower moves only a little. Make these three builtins cheaper in that use. Their answers, their errors and the -1 for an empty slot must stay as they are, also right after a path is changed.

The three position getters are AtX, AtY and AtSpeed. Each one reads the position as a float and calls GetX, GetY or GetSpeed on the path. They share nothing, so a script that wants a point on the curve makes two independent requests, and three if it also wants the speed. Each request has to find the step of the computed polyline that contains the position and then interpolate within it.

These are the getters worth the attention. The point getters index straight into the control points through GetPoint, and they have no search to save. A position getter depends on how finely the curve is sampled, and it typically runs in step or draw code, once per coordinate per follower. Any repeated work there is multiplied by the number of instances and by the frame rate.

CPath already offers what is needed. GetPositionNear performs the same lookup as GetPosition, but it starts from a step that the caller kept from last time, and it returns x, y and speed together. Its contract says that any hint value is safe. GetVersion changes whenever the computed polyline changes and is unique in the process, so equal versions mean equal lookups. The builtins use neither of them today.

So I keep the complete answer of a lookup in a PositionRecord, together with the version and the position it belongs to. PositionAt returns a record when both match, and otherwise it calls GetPositionNear once and fills a record. A path_get_y that follows path_get_x at the same position then costs two comparisons on top of the argument handling. The record also holds the hint, so a miss in the next step can start from a nearby step of the polyline.

I considered using GetPositionNear for the hint alone, with one lookup per call as now. That would shorten the search but still interpolate the whole position two or three times, and GetPositionNear computes all three values anyway. Keeping the answer costs three floats per record and removes the repeated call, which is the larger part of the waste.

One record per path is not quite enough. Scripts that turn a sprite along the curve ask for two nearby positions, and they may well read both x values before both y values. A single record would then be overwritten before its y is read. Each slot therefore holds two records, and a miss replaces the one that is not the latest. When two positions alternate, the replaced record is the one that served the same role in the previous step, so its hint is the right one too.

Take a path at index 3 and the calls path_get_x(p, 0.5) and path_get_y(p, 0.5). The present code calls GetX(0.5) and then GetY(0.5), which makes two lookups. In the new code the first call misses and runs GetPositionNear once, and the second finds the same version and the same t and returns the stored y. If path_get_speed(p, 0.5) follows, it is served from that record as well, so three lookups become one.

Now take the order x at 0.5, x at 0.51, y at 0.5, y at 0.51. Today that is four lookups. With two records the two x calls miss and fill one record each, and the two y calls both hit. If the next step asks for 0.52 and 0.53 in the same order, 0.52 takes over the record that held 0.5 and 0.53 the one that held 0.51, so each search starts close to its goal.

Staleness is the main danger in keeping answers, and the version takes care of it. If a script reads x, then shifts the path and reads y, the version no longer matches and the position is looked up again on the new curve. I prefer this to having every editing builtin clear the records, because paths can probably also change through code outside these builtins, and a forgotten clear would give wrong coordinates silently. An unused record has version 0, which no path ever has, so it cannot match by accident.

A fixed table of 16 slots chosen by the path index keeps the memory bounded and needs no hook when paths are created or deleted. Paths 3 and 19 share a slot, but the version tells their records apart, and the worst result of sharing is an additional lookup. The same holds for many followers on one path. Their records replace each other between followers, yet x and y of one follower are normally read together, so the second read still hits.

The order of argument handling has to stay exactly as it is. The path argument is resolved first with both reference errors on, and the position is read only when the slot holds a path. An empty slot therefore still answers -1 without complaining about a bad second argument. PathPosition keeps that order, and it keeps the padding to two arguments, so a missing position still arrives as undefined. It resolves the index itself instead of calling PathOf because the index also selects the slot.

Positions are compared as floats, which is the precision that the lookup already receives. Two script numbers that round to the same float get the same answer today as well. A NaN never equals itself, so it is looked up every time. I reset x, y and speed to 0 before a lookup, so that a path without points can never show values left behind by another path. GetX on such a path probably gives 0 too, and that still has to be checked.

The table is plain static data without a lock. The builtins run on the main thread as far as I know, and the collector thread only releases values, so I see no second reader. With the three getters moved to their own template, PathValue2 serves the point getters alone. The comments that describe two templates, the second argument and how a getter is registered need to say so, otherwise they would mislead the next person who adds one.

A test should compare each of the three builtins with GetX, GetY and GetSpeed over a sweep of positions, including values below 0 and above 1, forwards and backwards. It should read x, change the path and then read y, expecting the new curve. It should also alternate two positions on one path, alternate two paths whose indices differ by 16, and read from a deleted path right after a successful read, expecting -1. A path without points belongs in the comparison as well, since that is the one case where I rely on an assumption.

@@ -3,7 +3,9 @@
 // both reference errors, path_get_name the range error, the others raise
 // both. An index inside the list whose slot is empty gives the getters'
 // defaults and makes the editing builtins do nothing. Every edit goes
-// through CPath, which recomputes the sampled curve and the length.
+// through CPath, which recomputes the sampled curve and the length and gives
+// the path a new version; the position getters keep their last lookups and
+// tell by that version whether one still holds.
 #include "builtins/Function_Path.h"
 
 #include "core/Builtin_Handler.h"
@@ -16,8 +18,9 @@
 namespace {
 
 // Resolves path arguments to indices or CPath objects and forwards script calls to them. Getters
-// share two templates, one for builtins that take just a path and one for those with a second
-// argument, each filled in with a small function that reads one value. Editors look the path up
+// share three templates: one for builtins that take just a path and one for those that also take a
+// point index, each filled in with a small function that reads one value, and one for those that
+// take a position, filled in with the field of the looked-up position. Editors look the path up
 // and call one CPath method. Builtins that work on whole slots use the index instead, through the
 // Path_ functions, and raise their own error when the slot has no path.
 int32_t PathArg(RValue* args, int32_t i, bool skipRange = false, bool skipType = false) {
@@ -48,7 +51,7 @@
 double Precision(const CPath& p) { return p.GetPrecision(); }
 double Number(const CPath& p) { return p.GetCount(); }
 
-// The getters of (path, point index) and (path, position).
+// The getters of (path, point index).
 template <double (*Get)(const CPath&, RValue* args)>
 void PathValue2(RValue& result, CInstance*, CInstance*, int32_t argc, RValue* args) {
     RValue padded[2];
@@ -58,14 +61,65 @@
     const CPath* p = PathOf(args, 0);
     RValue_InitReal(&result, p ? Get(*p, args) : -1);
 }
-// The point getters read the second argument as a whole point index; the At getters below read it
-// as a float position along the path.
+// The point getters read the second argument as a whole point index; the position getters further
+// down read it as a float position along the path.
 double PointX(const CPath& p, RValue* a) { return p.GetPoint(I(a, 1)).x; }
 double PointY(const CPath& p, RValue* a) { return p.GetPoint(I(a, 1)).y; }
 double PointSpeed(const CPath& p, RValue* a) { return p.GetPoint(I(a, 1)).speed; }
-double AtX(const CPath& p, RValue* a) { return p.GetX(F(a, 1)); }
-double AtY(const CPath& p, RValue* a) { return p.GetY(F(a, 1)); }
-double AtSpeed(const CPath& p, RValue* a) { return p.GetSpeed(F(a, 1)); }
+
+// One position lookup with its whole answer. Scripts ask for x, y and speed in separate calls, so
+// the first call does the lookup and the others read the record.
+struct PositionRecord {
+    uint64_t version = 0;  // of the path looked up; no path has version 0, so an unused record never matches
+    float t = 0;
+    int32_t hint = 0;  // the step found, where the next lookup in this record starts
+    float x = 0, y = 0, speed = 0;
+};
+
+// Two records, because scripts that need a direction ask for two nearby positions in turn.
+struct PositionSlot {
+    PositionRecord records[2];
+    int32_t latest = 0;  // the record used last; a new lookup replaces the other one
+};
+
+// Paths share slots by index. Sharing costs lookups but never gives a wrong answer, as versions
+// are unique across paths.
+constexpr uint32_t kPositionSlots = 16;
+PositionSlot g_PositionSlots[kPositionSlots];
+
+// The position t of path p, whose index is path. The reference is good until the next call.
+const PositionRecord& PositionAt(const CPath& p, int32_t path, float t) {
+    PositionSlot& slot = g_PositionSlots[uint32_t(path) % kPositionSlots];
+    const uint64_t version = p.GetVersion();
+    for (int32_t i = 0; i < 2; i++) {
+        const int32_t which = slot.latest ^ i;
+        const PositionRecord& kept = slot.records[which];
+        if (kept.version == version && kept.t == t) {
+            slot.latest = which;
+            return kept;
+        }
+    }
+    // When two positions alternate, the older record is the one that served this position a step
+    // ago, so its hint is close. Any hint is safe, even one left by another path.
+    slot.latest ^= 1;
+    PositionRecord& fresh = slot.records[slot.latest];
+    // Only the hint is carried over; x, y and speed start at 0 again.
+    fresh = {version, t, fresh.hint};
+    p.GetPositionNear(t, &fresh.hint, &fresh.x, &fresh.y, &fresh.speed);
+    return fresh;
+}
+
+// The getters of (path, position).
+template <float PositionRecord::*Field>
+void PathPosition(RValue& result, CInstance*, CInstance*, int32_t argc, RValue* args) {
+    RValue padded[2];
+    if (argc < 2) Builtin_PadArgs(padded, 2, argc, args), args = padded;
+    // The index is kept as well as the path, since it selects the slot.
+    const int32_t path = PathArg(args, 0);
+    const CPath* p = Path_Get(path);
+    // The position is read only when there is a path, so an empty slot raises nothing about it.
+    RValue_InitReal(&result, p ? PositionAt(*p, path, F(args, 1)).*Field : -1);
+}
 
 }  // namespace
 
@@ -192,8 +246,9 @@
 }
 
 namespace {
-// Each getter line names a template instance, so a new getter needs one small function above and
-// one line here. A wrong Missing value would compile and show up only for empty slots.
+// Each getter line names a template instance, so a new getter needs one small function above (or,
+// for a position getter, a field of PositionRecord) and one line here. A wrong Missing value would
+// compile and show up only for empty slots.
 const BuiltinImpl kFunctionPathImpls[] = {
     {"path_exists", F_PathExists},
     {"path_get_name", F_PathGetName},
@@ -205,9 +260,9 @@
     {"path_get_point_x", PathValue2<PointX>},
     {"path_get_point_y", PathValue2<PointY>},
     {"path_get_point_speed", PathValue2<PointSpeed>},
-    {"path_get_x", PathValue2<AtX>},
-    {"path_get_y", PathValue2<AtY>},
-    {"path_get_speed", PathValue2<AtSpeed>},
+    {"path_get_x", PathPosition<&PositionRecord::x>},
+    {"path_get_y", PathPosition<&PositionRecord::y>},
+    {"path_get_speed", PathPosition<&PositionRecord::speed>},
     {"path_set_kind", F_PathSetKind},
     {"path_set_closed", F_PathSetClosed},
     {"path_set_precision", F_PathSetPrecision},
